Deactivating an EffectCoin object while its coins are still moving loses the gain. The callMoved callback never runs, so a caller waiting to refresh its counter waits forever. If this happens during the burst, the sprites also stay active and can never be reused from the pool.

When the effect's object is deactivated mid-run, the caller should still receive the full count, once, even while the game is paused. The remaining coins should stop and return to the pool, and the counter should not shake. Uninterrupted gains and destroyed effects should behave as they do now.

MoveCoins is a routine, and everything it owes is settled in its last lines. It takes sprites, waits for every burst, starts the flights, waits for those, and only then calls callMoved and shakes the counter. That is sound as long as the routine reaches its end. The routine system does not promise that: a routine ends for good when its owner's object is deactivated, and its frame is released without being resumed.

So the code after the current co_await simply never runs. If the effect sits on a panel that closes while coins are on their way, callMoved is dropped. CoinManager passes an arrived callback into this effect, so at least one real caller depends on hearing back. A lost callback probably means a counter that keeps showing the old amount.

The sprites depend on the phase. The burst sequences are built with Tweens::Sequence(*this), which binds them to the effect, but that binding only kills them on destruction, not on deactivation. They therefore finish their leap, and then no flight is ever created for them. Only the flight's OnComplete deactivates a sprite, so these sprites stay active, and the pool reuses a sprite only once it is inactive.

Take a gain of 250 over a distance of 3000 with the default speeds. The present code flies 10 sprites with a burst time of 1.5 s and a flight time of 2 s. If the object is deactivated one second in, callMoved never receives 250 and 10 sprites remain active for good. If it is deactivated during the flight instead, the flight tweens carry on and put the sprites away, but the 250 is still lost.

What I need is something that runs when the frame is released. The routine documentation says that a routine's locals are released at the next routine tick after a deactivation, while the owner still exists. A local object with a destructor fits this exactly. I call it PendingGain: it holds the sprites with their current motion, the count and the callback, and it replaces the three separate lists in MoveCoins.

An OnDisable hook would be the obvious alternative, but it would have to be declared in the class, along with a member listing the running gains, because several effects may run at once. Moving the whole animation into one long sequence is another option, since tweens survive deactivation. That would shift when callMoved runs in ordinary gains, and coins would keep flying under a hidden object. Keeping the routine leaves the normal path's waits as they are.

The destructor has to tell a deactivation from the other ways a frame can go away. If the effect was destroyed, its Ref reads empty and nothing is reported, as today. Otherwise I compare the object's activationEpoch with the value taken at the start. That number grows each time the object stops being active in the hierarchy, so it also catches an object switched off and on again before the tick, which a check of the current state would miss. A world that ends with an active effect leaves the epoch unchanged, so no callback fires during teardown. A routine stopped by hand leaves it unchanged too, and keeps its present behaviour.

I do not want to run the caller's code inside the destructor itself. The scheduler is releasing frames at that moment, and a callback could start new routines or destroy objects. Whether the scheduler tolerates that would have to be checked, so I avoid the question: the destructor builds a small sequence with one callback, and the TweenSystem runs it at its next update. Systems update after the routines within a frame, so this normally happens in the same frame as the release.

That sequence is bound to the effect, so destroying the effect before it runs cancels it cleanly. It also needs SetUpdate(true). Panels are often closed while the game is paused, and a sequence on scaled time could sit waiting at time scale 0. The report involves no animation, so there is no reason for it to follow game time.

Returning sprites needs some care. Leftover bursts and flights must be killed first; otherwise an old flight could keep moving a sprite after a new gain has taken it, and its OnComplete would then hide that sprite in the middle of the new burst. Kill runs none of the tween's own callbacks, and a handle whose tween has ended ignores the call, so it can be applied without further checks.

A sprite that has already arrived must be left alone, because it is back in the pool and another gain may have taken it. A finished motion alone does not prove arrival, since a sprite whose burst is over is still waiting for the slower ones. Each Coin therefore carries a flying flag that is set together with its flight, and Arrived requires both that flag and an inactive motion. The sprites that have not arrived stay active until the settling callback runs, so no other gain can take them in between.

The callback must also run exactly once. In a normal gain callMoved may itself deactivate the effect, for example by closing the panel. The epoch would then differ when the routine finishes and the destructor runs. Report sets reported before it calls the callback, and the destructor returns early when it is set. The counter is still tested after the callback, as now, so a callback that destroys the counter remains safe.

With the new code, the gain of 250 interrupted after one second stops all 10 bursts, puts the 10 sprites away and passes 250 to callMoved once. If all flights have landed and the object is deactivated just before the routine resumes, no sprite is left to return, but 250 is still delivered. I leave out the shake in both cases, just as Run does when an inactive effect is asked for coins. A gain where no sprite can be made still falls through both waits and reports.

The tests should deactivate the effect's object once during the burst and once during the flight, step a frame or two, and expect a single callback with the full count and no active sprite in poolList. After reactivation, a second gain of the same size should leave the size of poolList unchanged. Further cases are worth having for a time scale of 0, for a callback that deactivates the effect itself, and for a destroyed effect, which must stay silent. I would also check that no shake is counted under ScaleTweenId after an interruption.

@@ -3,7 +3,8 @@
  * a counter, then meet in Run, which either reports at once or starts MoveCoins. That routine
  * takes sprites from the pool, waits for the whole burst, then for the whole flight, and finally
  * calls back and shakes the counter. Deactivating a sprite on arrival is what returns it to the
- * pool.
+ * pool. Deactivating the effect ends the routine early; PendingGain then returns the sprites still
+ * on their way and reports the count.
  */
 #include "game/ui/EffectCoin.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/io/Log.h"
@@ -38,6 +41,66 @@
   const engine::Vec3 p = o->transform().position();
   return {p.x, p.y};
 }
+
+// What one running MoveCoins still owes: its sprites to the pool and the count to the caller. It
+// lives in the routine's frame, and deactivating the effect releases that frame without resuming
+// it; the destructor then settles both without any flying. The counter is not shaken, just as when
+// an inactive effect is asked for coins.
+struct PendingGain {
+  struct Coin {
+    engine::Ref<engine::Object> sprite;
+    // The burst at first, the flight once `flying` is set.
+    engine::Tween motion;
+    bool flying = false;
+
+    // A sprite that has arrived is back in the pool and may already belong to another gain. The end
+    // of the burst does not count, since the sprite then still waits for the slower ones.
+    bool Arrived() const { return flying && !motion.IsActive(); }
+  };
+
+  engine::Ref<EffectCoin> effect;
+  // The object's activation epoch at the start. Comparing it also notices an effect that was
+  // switched off and on again before the frame was released.
+  unsigned epoch;
+  int count;
+  EffectCoin::CallMoved callMoved;
+  std::vector<Coin> coins;
+  bool reported = false;
+
+  PendingGain(EffectCoin& owner, int amount, EffectCoin::CallMoved callback)
+      : effect(&owner), epoch(owner.object()->activationEpoch()), count(amount), callMoved(std::move(callback)) {}
+  PendingGain(const PendingGain&) = delete;
+  PendingGain& operator=(const PendingGain&) = delete;
+
+  ~PendingGain() {
+    // A destroyed effect reads empty and reports nothing. An unchanged epoch means that the world
+    // is ending or the routine was stopped by hand; neither is a deactivation.
+    if (reported || !effect || effect->object()->activationEpoch() == epoch) return;
+    std::vector<engine::Ref<engine::Object>> stranded;
+    for (Coin& c : coins) {
+      if (c.Arrived()) continue;
+      // An old motion left running would pull at the sprite after its next use has begun.
+      c.motion.Kill();
+      stranded.push_back(c.sprite);
+    }
+    // The scheduler is releasing frames right now, so the caller's code waits for the next tween
+    // update. Unscaled time lets it run in a paused game too.
+    engine::Sequence s = engine::Tweens::Sequence(*effect);
+    s.SetUpdate(true);
+    s.AppendCallback([stranded = std::move(stranded), amount = count, callback = std::move(callMoved)] {
+      for (const engine::Ref<engine::Object>& sprite : stranded)
+        if (sprite) sprite->SetActive(false);
+      if (callback) callback(amount);
+    });
+  }
+
+  // The regular report at the end of the flight. The mark comes first: the callback may deactivate
+  // the effect, and the destructor must not report a second time.
+  void Report() {
+    reported = true;
+    if (callMoved) callMoved(count);
+  }
+};
 
 }  // namespace
 
@@ -98,6 +161,8 @@
   // A gain of 250 flies 10 sprites, yet callMoved receives 250.
   const int n = std::min(count, kMaxSprites);
   countObject = n;
+  // From here on the count is reported even if the effect is deactivated during one of the waits.
+  PendingGain gain(*this, count, std::move(callMoved));
   // Both durations use this one distance rather than each coin's own path, so the coins of a phase
   // share the same travel time.
   const float distance = engine::Vec2::Distance(start, end);
@@ -105,37 +170,36 @@
   // Burst: every coin waits a moment, then leaps to its own point around the start. A coin
   // destroyed meanwhile only stops its own leap.
   const float burstTime = DurationFor(distance, speedExplore);
-  std::vector<engine::Ref<engine::Object>> coins;
-  std::vector<engine::Sequence> bursts;
   for (int i = 0; i < n; ++i) {
     const engine::Vec3 point{Uniform(start.x - widthRange, start.x + widthRange),
                              Uniform(start.y - heightRange, start.y + heightRange), 0};
     engine::Object* coin = TakeCoin();
-    // A coin that cannot be made is skipped. If none can, both lists stay empty, the waits fall
+    // A coin that cannot be made is skipped. If none can, gain.coins stays empty, the waits fall
     // through and callMoved still runs.
     if (!coin) continue;
-    coins.emplace_back(coin);
     coin->transform().SetPosition({start.x, start.y, 0});
     engine::Sequence s = engine::Tweens::Sequence(*this);
     s.AppendInterval(Uniform(0, kMaxBurstDelay));
     s.Append(engine::Tweens::Move(engine::Ref<engine::Object>(coin), point, burstTime));
-    bursts.push_back(s);
+    gain.coins.push_back({engine::Ref<engine::Object>(coin), s});
   }
   // The bursts overlap, so waiting for them in turn lasts about as long as the slowest: burstTime
   // plus at most 0.3 s.
-  for (const engine::Sequence& s : bursts) co_await s;
-
-  // Flight: all together into the end point; each coin goes out on arrival.
+  for (const PendingGain::Coin& c : gain.coins) co_await c.motion;
+
+  // Flight: all together into the end point; each coin goes out on arrival. A coin destroyed during
+  // the burst keeps its finished burst as its motion, and waiting for that goes on at once.
   const float flightTime = DurationFor(distance, speedMove);
-  std::vector<engine::Tween> flights;
-  for (const engine::Ref<engine::Object>& coin : coins)
-    if (coin)
-      flights.push_back(engine::Tweens::Move(coin, {end.x, end.y, 0}, flightTime).OnComplete([coin] {
-        if (coin) coin->SetActive(false);
-      }));
-  for (const engine::Tween& t : flights) co_await t;
-
-  if (callMoved) callMoved(count);
+  for (PendingGain::Coin& c : gain.coins) {
+    if (!c.sprite) continue;
+    c.motion = engine::Tweens::Move(c.sprite, {end.x, end.y, 0}, flightTime).OnComplete([coin = c.sprite] {
+      if (coin) coin->SetActive(false);
+    });
+    c.flying = true;
+  }
+  for (const PendingGain::Coin& c : gain.coins) co_await c.motion;
+
+  gain.Report();
   // The counter is tested after the callback, which may have destroyed it; by now the callback has
   // also had its chance to change the text.
   if (counter) BumpCounter(counter.get());
